The trend plot and the logic trace each work out their margins, frame and text by hand, and the trace's comparable snapshot has its own copy of the level sampling that painting uses. If one copy changes alone, two traces can compare equal and still paint differently. Give both plots one definition of their layout, and make the snapshot read its levels through the same sampling as the painter. The pictures and snapshots should stay as they are, with one exception: a brush already set on the painter must no longer fill the logic trace's frame.

The part that worries me most is the pair LogicTrace::paint and traceLook. The paint method takes N from traceN(W) and calls level(traceTick(from, to, i, N)) for i from 0 to N. The snapshot then does the same with its own N and its own loop. The comment in traceLook admits that a change on one side alone would let two traces compare equal and yet paint differently.

The consequence would be hard to notice. The lab 7 panel builds a snapshot for the size of its box, and PaintBox has swapPainter, which replaces the painter without a repaint. So equal snapshots probably mean that the old picture stays on the screen. If the two samplings drifted apart, the symptom would be a stale trace, with nothing in the code pointing at the cause.

The second problem is the layout. The trend plot writes its frame as QRectF(40, 4, W - 44, H - 8) and then places its labels with H - 4 - 8, 4 - 8 and a width of 37. The trace computes h as H - 18 and w as W - 8, repeats H - 18 in its rectangle, uses H - 14 for the low level and H - 12 for its label. These numbers all follow from a few margins, but no line says so, and moving a frame means finding every derived number.

The two frames are also not drawn alike. Both fill the background and then call drawRect with an outlineVariant pen, but only the trend plot sets Qt::NoBrush first. In the trace, a brush that the caller left on the painter fills the rectangle and covers the background. PaintBox creates a fresh QPainter for each paint event, so its traces do not run into this. Still, the result should not depend on it, particularly since the snapshot records nothing about a brush.

I start with the layout. A small PlotMargins struct holds the four distances, with one constant for the trend plot and one for the trace: 40, 4, 4, 4 and 4, 4, 4, 14, in the order left, top, right, bottom. plotArea turns a canvas size and margins into the frame, and everything else in the two paint methods is placed from that rectangle. plotFrame draws the background and the outline and always clears the brush, and plotText sets the onSurfaceVariant pen and the font before it draws.

One dependency stays where it is. trendX and trendY receive the full width and height, not the frame, so they must assume margins of their own. I cannot pass them the rectangle without changing their declarations, which belong to the Qt-free half of the panel. The warning therefore moves to the trend margins constant, where somebody who changes the numbers will read it.

For the sampling, traceLevels takes the trace and the canvas width and returns one char per sample. It chooses N itself, so neither caller can choose a different one. The paint method derives its number of steps from the size of the returned vector, and traceLook puts the vector straight into the levels field. An empty level function gives an empty vector, which is also what the snapshot holds today in that case.

I considered letting paint build a TraceLook and draw from it, which would tie the two together even more closely. That does not fit, because traceLook returns nullopt for a trace with an analog overlay, while paint has to draw such a trace, including its levels. TraceLook also stores a QSize, whereas paint receives a QSizeF. Sharing only the sampling avoids both problems.

The level line and the overlay also have the same horizontal rule: point i of N lies at the left edge plus i / N of the width. I give them one tracePoints helper that takes the height of each point as a callable. A template parameter is enough for that, since the helper is local to this file and both callers pass a lambda. The overlay still receives a fraction from 0 to 1 and still has its zero in the middle of the frame.

A trace canvas of 308 by 118 is a good check. At present w is 300 and h is 100, so a high level is at 4 + 15 = 19 and a low one at 104 - 15 = 89, and the label box starts at y = 106 with a width of 300. With the margins 4, 4, 4, 14 the frame has its top at 4, its bottom at 104 and a height of 100. The levels land on 19 and 89 again, and the label starts at the bottom plus 2, which is 106.

For the trend plot I take 240 by 108. The frame is now 196 wide and 100 high from (40, 4), the low label box starts at y = 96, the high one at y = -4, and both are 37 wide. From the margins the frame comes out the same, since 40 + 4 is 44 and 4 + 4 is 8. Its bottom edge is 104, so the low label starts at 96, the high one at 4 - 8 = -4, and the width is 40 - 3 = 37.

Rounding deserves a thought, because a pixel comparison would notice a shifted edge. I add the two margins before subtracting them from the canvas, so the width is still W - 44 or W - 8 and not the result of two subtractions. A bottom edge is now computed as top plus height instead of H minus a constant. For the whole-pixel sizes that a widget has, both are exact in a double.

The order of the calls matters a little too, because level and analog are supplied by the caller. The level function is still asked from the first tick to the last, once per sample, before the overlay is evaluated. The only difference is that the answers are collected before the polygon is built. That costs a short-lived vector of N + 1 chars per paint, which is small next to the polygon of the same length.

A test should paint a trace on an image twice, once with the default brush and once with a solid brush set beforehand, and expect equal pictures. Another should record the ticks that a level function receives from paint and from traceLook at the same size and expect the same sequence. An empty level function should still give a snapshot with level false and no levels, and an overlay should still give no snapshot. For the trend plot, comparing one image with a scale and one with the empty text against the present output would cover the layout.

@@ -2,8 +2,9 @@
  * Draws the shared shapes, text, trend curves and logic traces with QPainter, leaving the
  * painter's state as it was found. The trend and trace painters lay out a framed plot, ask helpers
  * declared elsewhere for sampling and scaling, and pass the resulting polylines to a common
- * stroking routine. A trace can also be reduced to a comparable snapshot that repeats the sampling
- * of its paint method, so the two have to stay in step.
+ * stroking routine. Margins, frame and plot text come from helpers that both painters share. A
+ * trace can also be reduced to a comparable snapshot, whose levels come from the same sampling
+ * function as the levels that its paint method draws.
  */
 #include "ui/lab/lab4_draw.h"
 
@@ -142,27 +143,54 @@
 
 QColor plotBackground(bool dark) { return QColor::fromRgba(dark ? 0xFF0E1215 : 0xFFF5F7F8); }
 
+namespace {
+// The distances from the edges of a plot's canvas to its frame.
+struct PlotMargins {
+  double left, top, right, bottom;
+};
+
+// The left margin holds the scale labels. trendX and trendY receive the full canvas size rather
+// than the frame, so curves fit the frame only while both sides assume the same margins.
+constexpr PlotMargins kTrendMargins{40, 4, 4, 4};
+// The bottom margin holds the trace's label.
+constexpr PlotMargins kTraceMargins{4, 4, 4, 14};
+
+// The frame of a plot. Everything else in the plot is placed relative to this rectangle.
+QRectF plotArea(QSizeF size, const PlotMargins &m) {
+  return QRectF(m.left, m.top, size.width() - (m.left + m.right), size.height() - (m.top + m.bottom));
+}
+
+// Background and outline. The brush is cleared before the outline, since a brush left on the
+// painter by the caller would fill the rectangle and cover the background.
+void plotFrame(QPainter &p, const theme::ColorScheme &scheme, bool dark, const QRectF &area) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(area, plotBackground(dark));
+  p.setPen(QPen(QColor::fromRgba(scheme.outlineVariant), 0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area);
+}
+
+// Labels and messages of a plot. The pen and the font stay set on the painter.
+void plotText(QPainter &p, const theme::ColorScheme &scheme, const QFont &font, const QRectF &r, int flags,
+              const QString &text) {
+  p.setPen(QColor::fromRgba(scheme.onSurfaceVariant));
+  p.setFont(font);
+  p.drawText(r, flags, text);
+}
+}  // namespace
+
 TrendPainter::TrendPainter(std::vector<std::vector<double>> series, const theme::ColorScheme &scheme, bool dark,
                            QString emptyText, std::optional<double> lo, std::optional<double> hi)
     : series(std::move(series)), colorScheme(scheme), dark(dark), emptyText(std::move(emptyText)), lo(lo), hi(hi) {}
 
 void TrendPainter::paint(QPainter &p, QSizeF size) const {
   const double W = size.width(), H = size.height();
-  // The left margin of 40 holds the scale labels, the other sides get 4. trendX and trendY receive
-  // the full W and H rather than this rectangle, so curves fit the frame only while both sides
-  // assume the same margins.
-  const QRectF area(40, 4, W - 44, H - 8);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(area, plotBackground(dark));
-  p.setPen(QPen(QColor::fromRgba(colorScheme.outlineVariant), 0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(area);
-  const QColor variant = QColor::fromRgba(colorScheme.onSurfaceVariant);
+  const QRectF area = plotArea(size, kTrendMargins);
+  p.save();
+  plotFrame(p, colorScheme, dark, area);
   if (!trendHasData(series)) {
-    p.setPen(variant);
-    p.setFont(Draw::font(11));
-    p.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    plotText(p, colorScheme, Draw::font(11), area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap,
+             emptyText);
     p.restore();
     return;
   }
@@ -172,12 +200,14 @@
     p.restore();
     return;
   }
-  p.setPen(variant);
-  p.setFont(Draw::font(8.5, QString(kMono)));
-  // Both labels are 16 high and centred on the frame's edges, the low value on H - 4 and the high
-  // one on 4. They end at x = 37, 3 short of the frame.
-  p.drawText(QRectF(0, H - 4 - 8, 37, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(scaleLabel(s->lo)));
-  p.drawText(QRectF(0, 4 - 8, 37, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(scaleLabel(s->hi)));
+  // Both labels are 16 high and centred on the frame's edges, the low value on the bottom edge and
+  // the high one on the top edge. They end 3 short of the frame.
+  const auto label = [&](double value, double edge) {
+    plotText(p, colorScheme, Draw::font(8.5, QString(kMono)), QRectF(0, edge - 8, area.left() - 3, 16),
+             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(scaleLabel(value)));
+  };
+  label(s->lo, area.bottom());
+  label(s->hi, area.top());
   for (size_t i = 0; i < series.size(); ++i) {
     const auto &curve = series[i];
     const size_t m = curve.size();
@@ -204,52 +234,62 @@
   p.restore();
 }
 
+namespace {
+// The levels of a trace on a canvas W wide, 1 for high and 0 for low; empty for a trace without a
+// level function. Both the paint method and the snapshot read their levels here, so equal
+// snapshots stand for equal lines.
+std::vector<char> traceLevels(const LogicTrace &t, double W) {
+  std::vector<char> levels;
+  if (!t.level) return levels;
+  const int N = traceN(W);
+  levels.resize(size_t(N) + 1);
+  for (int i = 0; i <= N; ++i) levels[size_t(i)] = t.level(traceTick(t.from, t.to, i, N)) ? 1 : 0;
+  return levels;
+}
+
+// A line across the whole frame, with y(i) as the height of point i. N steps need N + 1 points, so
+// that the first falls on the left edge and the last on the right.
+template <typename Y>
+QPolygonF tracePoints(const QRectF &area, int N, Y y) {
+  QPolygonF pts;
+  pts.reserve(N + 1);
+  for (int i = 0; i <= N; ++i) pts << QPointF(area.left() + double(i) / N * area.width(), y(i));
+  return pts;
+}
+}  // namespace
+
 LogicTrace::LogicTrace(std::function<bool(int64_t)> level, int64_t from, int64_t to, QColor color,
                        const theme::ColorScheme &scheme, bool dark, QString label, std::function<double(double)> analog)
     : level(std::move(level)), from(from), to(to), color(color), colorScheme(scheme), dark(dark),
       label(std::move(label)), analog(std::move(analog)) {}
 
 void LogicTrace::paint(QPainter &p, QSizeF size) const {
-  const double W = size.width(), H = size.height();
-  // Of the height, 4 lies above the frame and 14 below it, where the label goes.
-  const double h = H - 18, w = W - 8;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area(4, 4, w, H - 18);
-  p.fillRect(area, plotBackground(dark));
-  p.setPen(QPen(QColor::fromRgba(colorScheme.outlineVariant), 0));
-  p.drawRect(area);
-  const int N = traceN(W);
+  const QRectF area = plotArea(size, kTraceMargins);
+  const double h = area.height();
+  p.save();
+  plotFrame(p, colorScheme, dark, area);
   if (level) {
-    QPolygonF pts;
-    pts.reserve(N + 1);
-    // N steps need N + 1 samples, so that the first point falls on the left edge and the last on
-    // the right.
-    for (int i = 0; i <= N; ++i) {
-      const bool hiLevel = level(traceTick(from, to, i, N));
-      // Both levels keep 15 % of the height clear of the frame. With H = 118, h is 100, so high is
-      // drawn at y = 19 and low at y = 89.
-      pts << QPointF(4 + double(i) / N * w, hiLevel ? 4 + 0.15 * h : (H - 14) - 0.15 * h);
-    }
+    const std::vector<char> levels = traceLevels(*this, size.width());
+    // Both levels keep 15 % of the height clear of the frame. On a canvas 118 high, h is 100, so
+    // high is drawn at y = 19 and low at y = 89.
+    const double high = area.top() + 0.15 * h, low = area.bottom() - 0.15 * h;
+    const QPolygonF pts =
+        tracePoints(area, int(levels.size()) - 1, [&](int i) { return levels[size_t(i)] ? high : low; });
     p.setPen(QPen(color, 1.6));
     kit::strokeRuns(p, {pts});
   }
   if (analog) {
-    QPolygonF pts;
-    pts.reserve(N + 1);
-    for (int i = 0; i <= N; ++i) {
-      const double f = double(i) / N;
-      // The overlay receives the fraction of the width, 0 to 1, not a tick. Its zero is the middle
-      // of the frame and positive values go up: with h = 100, a value of 1 is at y = 22 and -1 at
-      // y = 86.
-      pts << QPointF(4 + f * w, 4 + h / 2 - analog(f) * 0.32 * h);
-    }
+    const int N = traceN(size.width());
+    // The overlay receives the fraction of the width, 0 to 1, not a tick. Its zero is the middle of
+    // the frame and positive values go up: with h = 100, a value of 1 is at y = 22 and -1 at y = 86.
+    const double zero = area.center().y();
+    const QPolygonF pts = tracePoints(area, N, [&](int i) { return zero - analog(double(i) / N) * 0.32 * h; });
     p.setPen(QPen(seriesColor(2, dark), 1.2));
     kit::strokeRuns(p, {pts});
   }
-  p.setPen(QColor::fromRgba(colorScheme.onSurfaceVariant));
-  p.setFont(Draw::font(9.5, QString(kMono)));
-  p.drawText(QRectF(4, H - 12, W - 8, 12), Qt::AlignLeft | Qt::AlignTop, label);
+  // The label starts 2 below the frame and takes the rest of the bottom margin.
+  const QRectF below(area.left(), area.bottom() + 2, area.width(), kTraceMargins.bottom - 2);
+  plotText(p, colorScheme, Draw::font(9.5, QString(kMono)), below, Qt::AlignLeft | Qt::AlignTop, label);
   p.restore();
 }
 
@@ -259,16 +299,8 @@
   if (t.analog) return std::nullopt;
   // The initialisers follow the field order of TraceLook; outline and text are both plain colour
   // values, so swapping them would still compile.
-  TraceLook k{t.from, t.to, t.label, t.dark, t.color.rgba(), t.colorScheme.outlineVariant,
-              t.colorScheme.onSurfaceVariant, size, bool(t.level), {}};
-  if (t.level) {
-    const int N = traceN(size.width());
-    k.levels.resize(size_t(N) + 1);
-    // Uses the sample count and ticks of LogicTrace::paint. If that sampling changes here or there
-    // alone, two traces could compare equal and yet paint differently.
-    for (int i = 0; i <= N; ++i) k.levels[size_t(i)] = t.level(traceTick(t.from, t.to, i, N)) ? 1 : 0;
-  }
-  return k;
+  return TraceLook{t.from, t.to, t.label, t.dark, t.color.rgba(), t.colorScheme.outlineVariant,
+                   t.colorScheme.onSurfaceVariant, size, bool(t.level), traceLevels(t, size.width())};
 }
 
 void PaintBox::paintEvent(QPaintEvent *) {
